In NewSpriteGameObject, the rule for which state a name selects is written out twice: once in the name overload of switchState and once in hasState. It covers the exact match, the longest stored prefix, and the passing over of entries without a resource. Only a comment in hasState asks for the two to be kept in step. If they drift apart, hasState can promise a state that switchState then answers with the fallback art. Please give the rule one home that both methods use. Results, the fallback and the public interface must stay as they are.

The name overload of switchState and hasState answer the same question: which stored entry does this name lead to? Both sanitize the name, try m_states.find, and, when matchPrefix is set, walk back from lower_bound until they meet a key that is a prefix of the wanted one. The only difference is what they do on a hit. switchState passes the entry to switchEntry, while hasState tests its resource and returns true. The comment in hasState admits the coupling by saying that the two must change together, but nothing enforces it.

The duplication is also harder to see than it should be, because the two loops look different. In switchState the condition that an entry must have a resource is hidden inside switchEntry, which refuses such an entry before it changes anything. In hasState the same condition is written as a test on the resource. A maintainer who adds a condition to one loop could easily miss the other, and then hasState would give a wrong promise about what switchState does.

I want one lookup that returns an iterator to the selected entry, or end() when there is none. hasState then becomes a comparison with end(), and switchState hands the iterator straight to switchEntry. That works because switchEntry already returns false for m_states.end(), so the failure path still reaches fallBackToBroken and returns false without an extra branch.

The lookup goes in the anonymous namespace as a template on the map type. A private member would need a declaration in the header, and this change can stay within the source file because StateMap and ResourceInfo are public types. The template parameter is there for constness: hasState is a const method and gets a const_iterator, whereas switchEntry takes a plain StateMap::iterator. Another option is to have switchState call hasState first, but it would then still need the entry itself and would have to search again, so it removes nothing.

Take a map where "walk" has a resource and "walk_left" was registered with a resource that was not found. For "Walk_Left" with matchPrefix true, the present switchState finds the exact entry, switchEntry refuses it, and the loop steps back from "walk_left" to "walk", which is a prefix and is switched to. The new lookup finds the same exact entry, sees the empty resource, steps back to "walk" and returns it, so switchEntry enters the same state. hasState gives true for that call both before and after.

With matchPrefix false and the same name, the present switchState skips the loop, shows the fallback and returns false, and hasState returns false. In the new form the lookup returns end() right after the exact test, switchEntry refuses it, and the fallback and the result are the same. An empty map is safe too: find gives end(), and lower_bound equals begin(), so the loop body never runs. The step back still comes before the read, so end() is never dereferenced.

One thing could differ in principle: the search now finishes before switchEntry runs, where today the loop calls switchEntry on each matching candidate. This has no effect, because a refused entry leaves no side effects, and an accepted one ends the method at once. Since the lookup returns only entries with a resource, the first one it returns is the one the present loop would accept. The comment in switchEntry does need mending, because it speaks of callers going on to another candidate, and the name overload no longer does that. The overload that takes an id searches by number and has no prefix rule, so I leave it alone.

The existing tests already check hasState with an exact name and register a "ghost" state whose resource does not exist, and those expectations should hold unchanged. A useful test would pin the agreement itself: for a set of names covering an exact match, a longer name with two stored prefixes, an entry without a resource and a name that matches nothing, hasState should return the same value as a following switchState, with both values of matchPrefix.

@@ -62,6 +62,25 @@
     return nullptr;
 }
 
+// The entry a sanitized state name selects, or end() when there is none. An exact match wins, even
+// when prefix matching is allowed. An entry without a resource cannot be shown and is passed over.
+// Map is StateMap or const StateMap; the iterator returned follows its constness.
+template <typename Map>
+auto findShowableState(Map& states, const std::string& key, bool matchPrefix) -> decltype(states.begin())
+{
+    const auto exact = states.find(key);
+    if (exact != states.end() && exact->second.resource) return exact;
+    if (!matchPrefix) return states.end();
+    // Walking back from where the key would stand meets the longest stored prefix first.
+    for (auto it = states.lower_bound(key); it != states.begin();) {
+        // lower_bound gives the first key not less than the wanted one, possibly end(), so the
+        // step back comes before the read.
+        --it;
+        if (key.compare(0, it->first.size(), it->first) == 0 && it->second.resource) return it;
+    }
+    return states.end();
+}
+
 // The bounding box is mirrored exactly, the boxes placed by worldBox in whole pixels.
 enum Mirror { MIRROR_NONE, MIRROR_EXACT, MIRROR_WHOLE_PIXELS };
 
@@ -277,8 +296,8 @@
 
 bool NewSpriteGameObject::switchEntry(StateMap::iterator entry)
 {
-    // An entry without a resource is refused before anything has changed, which lets the callers
-    // go on to another candidate.
+    // The end of the map and an entry without a resource are refused before anything has changed,
+    // so the caller can still go on to another entry or to the fallback.
     if (entry == m_states.end() || !entry->second.resource) return false;
     const std::uint32_t previous = m_stateId;
     m_stateId = entry->second.id;
@@ -302,19 +321,8 @@
 
 bool NewSpriteGameObject::switchState(const std::string& name, bool matchPrefix)
 {
-    const std::string key = sanitizeStateName(name);
-    // An exact match wins, even when prefix matching is allowed.
-    if (switchEntry(m_states.find(key))) return true;
-    if (matchPrefix) {
-        // Walking back from where the key would stand meets the longest
-        // stored prefix first.
-        for (auto it = m_states.lower_bound(key); it != m_states.begin();) {
-            // lower_bound gives the first key not less than the wanted one, possibly end(), so the
-            // step back comes before the read.
-            --it;
-            if (key.compare(0, it->first.size(), it->first) == 0 && switchEntry(it)) return true;
-        }
-    }
+    // When nothing matches, the lookup gives end(), which switchEntry refuses.
+    if (switchEntry(findShowableState(m_states, sanitizeStateName(name), matchPrefix))) return true;
     fallBackToBroken();
     return false;
 }
@@ -329,16 +337,8 @@
 
 bool NewSpriteGameObject::hasState(const std::string& name, bool matchPrefix) const
 {
-    const std::string key = sanitizeStateName(name);
-    const auto exact = m_states.find(key);
-    // The same tests as in switchState, without the switch; the two must change together.
-    if (exact != m_states.end() && exact->second.resource) return true;
-    if (!matchPrefix) return false;
-    for (auto it = m_states.lower_bound(key); it != m_states.begin();) {
-        --it;
-        if (key.compare(0, it->first.size(), it->first) == 0 && it->second.resource) return true;
-    }
-    return false;
+    // The same lookup as in switchState, without the switch.
+    return findShowableState(m_states, sanitizeStateName(name), matchPrefix) != m_states.end();
 }
 
 // Goes by the resource shown, not by m_stateId. States sharing a resource give the first name in
